When `read_installer` rejects a damaged package, its error gives only the general verdict, such as "a stream runs past the end of the package". In an installer with hundreds of files, that does not help anyone find the bad record. Once reading has got as far as the records, the error should also give the failing record's number, its byte position in the installer and, if the file's name was already read, that name. The message must stay on one line even if the name is garbage. The existing text stays at the front, failures before the records read as today, and `walk_installer` behaves as before.

`read_installer` calls `walk_installer` and, on any verdict other than `Verdict::ok`, throws a `std::runtime_error` whose text is `verdict_line(verdict)`. That line is the fixed message plus an explanation in parentheses, so it depends on the verdict alone. The local `Listing` filled during the walk is lost when the exception leaves the function, and with it every trace of how far reading got.

The walk does know this. `list_name` runs once a record's name has been read, and `list_stream` runs with the source at the start of the stream and then moves `walk.source->position` past it. At any moment the walk is therefore either at a point where the next record's name is not yet known or inside a record whose name is known. None of this reaches the exception's text, and that is the whole cause of the vague error.

Take an installer whose package header is at byte 1000, so its 16 bytes end at 1016. The first record is `a.txt` with a 20-byte stream: marker, length byte, name with its terminating zero and size field take 15 bytes, so the stream starts at 1031 and ends at 1051. The second record is `b.txt`, with a size larger than the package holds. Today the error is `File Read error(2)! (a stream runs past the end of the package)`, and it would be the same if `a.txt` were the bad one. With the change, `; reading stopped at record 2 (byte 1051), file "b.txt"` follows it.

If instead the very first record has the rejected name length 255, no name is handed over. The error then becomes `File Read error(1)! (record name length 255); reading stopped at record 1 (byte 1016)`. The number comes from the files already listed: the failing record is the last listed one if its name has been read, and the one after the last listed otherwise.

I keep the progress in a small `WalkProgress` that `ListingWalk` points to. It holds whether the records were reached, where the current record starts, and an optional name that is set between the name callback and the stream callback. I considered deriving all of this from the `Listing`, by treating a zero stream offset in the last entry as "unfinished" and adding up offsets and sizes. That would work, but it gives default field values a hidden meaning. Explicit state is easier to trust, and it leaves the public `Listing` type alone.

`walk_installer` has to keep its signature and its results, since other code probably calls it for the bare verdict. So its body moves into an internal `walk_listing` that takes the progress as an extra argument, and `walk_installer` becomes a thin wrapper that discards it. I don't put the place into `verdict_line` either: that function receives only a verdict, and a verdict has no position. The extra text belongs at the point where `read_installer` builds the exception.

Failures before the records need care. When the trailer is missing, the header is absent or the checksum does not match, no record has been looked at, so naming record 1 would mislead. `in_records` becomes true only after the locate and checksum steps have succeeded, and `stopping_place` answers an empty string until then. The error for those verdicts stays exactly as it is. This also means that damage caught by the package checksum is still reported without a place, which is honest, because the checksum says nothing about where the damage lies.

A name from a damaged package can hold arbitrary bytes, including a newline, and the error is meant to be a single line. I replace bytes below 0x20 and the byte 0x7F with `?` when quoting the name. Higher bytes pass unchanged, because names may be UTF-8 or in a system code page and I don't want to guess which one here. The name in the `Listing` itself is untouched.

The position needs no new arithmetic. After the checks, the source stands just behind the header, so `in.memory.position` is the first record's start. After each stream, `list_stream` has already advanced the position to the next record's start, so I store that value there and clear the name. The stream is known to lie inside the package when the callback runs, so the stored position cannot point past the data.

Tests should pin down the two examples above, a package whose records stop at an unknown marker after one good file, expecting record 2 and no name, and a name containing a newline in a record with an oversized stream. One more should confirm that a file without a trailer still gives exactly `verdict_line(Verdict::no_trailer)`. Any existing test that compares the full text of a record failure from `read_installer` for equality would have to allow for the new ending; I still have to check whether there is one. Comparisons against the start of the message keep working, because the old text comes first.

@@ -308,13 +308,23 @@
 
 namespace {
 
+// How far a walk came, so that an error can say where it stopped.
+struct WalkProgress {
+  bool in_records = false;              // the package was found and passed its checksum
+  uint32_t record_offset = 0;           // where the record being read starts
+  std::optional<std::string> file_name; // its name, from when it is read until its stream is passed
+};
+
 struct ListingWalk {
   MemorySource* source;
   Listing* listing;
+  WalkProgress* progress;
 };
 
 Verdict list_name(void* context, const char* name, int32_t length) {
-  static_cast<ListingWalk*>(context)->listing->files.push_back({std::string(name, size_t(length))});
+  ListingWalk& walk = *static_cast<ListingWalk*>(context);
+  walk.listing->files.push_back({std::string(name, size_t(length))});
+  walk.progress->file_name = std::string(name, size_t(length));
   return Verdict::ok;
 }
 
@@ -326,6 +336,9 @@
   file.stream_offset = walk.source->position;
   file.stored_size = size;
   walk.source->position += size;
+  // This record is complete; whatever fails next belongs to the one behind it.
+  walk.progress->record_offset = walk.source->position;
+  walk.progress->file_name.reset();
   return Verdict::ok;
 }
 
@@ -345,6 +358,25 @@
   return check_package(source, *location, buffer.data(), int32_t(buffer.size()));
 }
 
+// Where a failed walk stopped, to follow its verdict's line; empty when it
+// did not reach the records.
+std::string stopping_place(const Listing& listing, const WalkProgress& progress) {
+  if (!progress.in_records)
+    return "";
+  // A record whose name was read is already the last one listed.
+  size_t number = listing.files.size() + (progress.file_name ? 0 : 1);
+  std::string place = "; reading stopped at record " + std::to_string(number) + " (byte " +
+                      std::to_string(progress.record_offset) + ")";
+  if (!progress.file_name)
+    return place;
+  place += ", file \"";
+  // A damaged name may hold any byte: control characters are replaced, so that the error stays one
+  // line.
+  for (char c : *progress.file_name)
+    place += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+  return place + "\"";
+}
+
 } // namespace
 
 std::string verdict_line(Verdict verdict) {
@@ -353,7 +385,11 @@
   return std::string(message) + " (" + warning_entry(verdict).explanation + ")";
 }
 
-Verdict walk_installer(std::span<const uint8_t> installer, Listing* listing) {
+namespace {
+
+// `walk_installer`, which also tells how far it came.
+Verdict walk_listing(std::span<const uint8_t> installer, Listing* listing,
+                     WalkProgress* progress) {
   *listing = Listing();
   if (installer.size() > size_t(layout::largest_compressed_size))
     return Verdict::end_unreachable;
@@ -368,9 +404,19 @@
   listing->checksum = location.checksum;
   if (verdict != Verdict::ok)
     return verdict;
-  ListingWalk walk{&in.memory, listing};
+  // The checks leave the source just behind the header, where the first record starts.
+  progress->in_records = true;
+  progress->record_offset = in.memory.position;
+  ListingWalk walk{&in.memory, listing, progress};
   return walk_records(in.source, location,
                       RecordVisitor{&walk, list_name, list_stream, list_command});
+}
+
+} // namespace
+
+Verdict walk_installer(std::span<const uint8_t> installer, Listing* listing) {
+  WalkProgress progress;
+  return walk_listing(installer, listing, &progress);
 }
 
 size_t package_data_end(std::span<const uint8_t> file) {
@@ -382,9 +428,10 @@
 
 Listing read_installer(std::span<const uint8_t> installer) {
   Listing listing;
-  Verdict verdict = walk_installer(installer, &listing);
+  WalkProgress progress;
+  Verdict verdict = walk_listing(installer, &listing, &progress);
   if (verdict != Verdict::ok)
-    throw std::runtime_error(verdict_line(verdict));
+    throw std::runtime_error(verdict_line(verdict) + stopping_place(listing, progress));
   return listing;
 }
 
